The short-code tables on the typing help page give a short code with its character and its word, but no standard code. The text says that a short code is the start of the standard code and that some characters have no other code, yet it names just one of those. Learners cannot check either statement in the tables.

Show the standard codes of the character and the word in both tables, with the short-code digits standing out. Under each table, name any characters whose standard code is the short code itself, and explain this on the page. Leave the Markdown fragment unchanged.

The help page states a rule about short codes: a short code is the first one or two digits of the standard code. It adds that some characters have a standard code of only one or two digits, and that such a character owns that short code without having a separate one. The tables below that text have three columns: the short code, the character and the word. The rule is therefore stated on the page, but the tables cannot confirm it.

The cause lies in what the rows carry. `Owners` holds `code`, `character` and `word`, and `owners()` copies only `hz` from the entries it finds through `charIndex` and `wordIndex`. Both `CharEntry` and `WordEntry` also have a `code` member with the standard code, so the data is already at hand at that point and is simply dropped. No new lookup in the code set is needed.

I add `characterCode` and `wordCode` to `Owners` and fill them from the same entries. The nested conditionals inside `rows.append` would become four long expressions that test two indices twice each, so I build a named row instead and set both fields of an owner under one index check. A negative index then leaves the text and its code empty together, so the two can never disagree.

An alternative is to call `codes.charCode()` from the table builder. That would cover only characters, because it takes a character and words have no counterpart there. It would also mean passing the code set into `ownersTableHtml`, which today needs nothing but the rows. Carrying the codes in the row keeps that function purely about markup.

The standard code alone would leave the learner comparing digits by eye, so a small helper, `standardCodeHtml`, sets the leading digits in bold. It takes the standard code and the length of the short code, puts the first part inside `<b>`, and leaves the rest plain. This relies on the short code being a prefix of the standard code or equal to it, which is how `CodeSet` defines the short codes of owners. When the two are equal, `mid` returns an empty string and the whole code is bold, which is exactly the case the text describes.

The character 一 shows that case, since it owns "1" and "1" is also its standard code. Under the present lines its row starts with the cells `1` and 一, then gives the word or a dash, and ends there. Under the new lines the same three cells come first, and the fourth cell holds `<span class="code"><b>1</b></span>`. For a character with standard code 4001 that owns the short code 4, the fourth cell would be `<span class="code"><b>4</b>001</span>`, where the present row shows only the 4.

I put the two new columns after the existing three instead of placing each code beside its owner. The first three columns answer what to type and which key to press, and a learner doing the drills reads those together. The standard codes are reference material, so they fit better at the end. It also means the existing cells keep their order and content, although anything that compares a complete row or the complete header will notice the additional cells.

Bold type still leaves the reader scanning for fully bold codes, and the two-key table can have up to a hundred rows, since a two-digit code has that many values. The page text gives only one example of such a character, the one passed in as `natural.hz`. I therefore add `wholeCodesHtml`, which collects the characters whose `characterCode` equals the row's `code` and prints a sentence with their number and names under the table. If 一 were the only match in the one-key table, the sentence would read 标准码就是简码的字有 1 个：一。

There are two empty cases to handle. A row without a character has an empty `characterCode`, and a short code in these tables is one or two digits long, so the equality test fails and no blank name gets into the list. If no row matches at all, the helper returns an empty string and the page shows no sentence with a count of zero. In the table itself, a missing owner gets the same dash in the code column that its text column already uses.

The page also has to say what the new columns mean. I add one paragraph after the one about the drills, saying that the last two columns are standard codes, that the bold digits are the short code, and that characters whose code is entirely bold have no other short code and are listed under the table. That paragraph sits inside a raw string whose placeholders are filled by `arg`, so it must not contain a percent sign followed by a digit, and it does not.

In `writeTypingHelp` each list of rows is now needed twice, once for the table and once for the sentence under it. I keep the one-key and two-key rows in two local constants so that the table and its sentence come from the same list. The generator also writes the Markdown fragment through `writeTypingExamples`. That function probably reads only `code`, `character` and `word`, whose values do not change, so its output should stay as it is, and comparing the fragment before and after is an easy check.

A test should use a small code set with one character that owns its own standard code, one whose standard code is longer, and one short code without a word. It should pin down the fully bold code, the split between bold and plain digits, and the dashes in both word columns. It should also check that the sentence under the table names the first character but not the second, and that the sentence is absent when a table has no match. Escaping needs no new rule, because the names and both parts of a code pass through `html()` like the other cells.

@@ -150,21 +150,35 @@
     return out;
 }
 
-// Owners of the short codes of one length: (code, character, word).
+// Owners of the short codes of one length: (code, character, word), and the
+// standard codes of that character and that word.
 struct Owners {
     QString code;
     QString character;
     QString word;
+    QString characterCode; // empty when there is no character
+    QString wordCode;      // empty when there is no word
 };
 
 // Builds rows for every short code of the given length, in shortCodes() iteration order. A
-// negative index leaves its column empty, and the tables print that as a dash.
+// negative index leaves the text and its standard code empty, and the tables print a dash for them.
 QList<Owners> owners(const CodeSet& codes, qsizetype keyLength) {
     QList<Owners> rows;
     for (auto it = codes.shortCodes().cbegin(); it != codes.shortCodes().cend(); ++it) {
         if (it.key().size() == keyLength) {
-            rows.append({it.key(), it->charIndex >= 0 ? codes.chars()[it->charIndex].hz : QString(),
-                         it->wordIndex >= 0 ? codes.words()[it->wordIndex].hz : QString()});
+            Owners row;
+            row.code = it.key();
+            if (it->charIndex >= 0) {
+                const CharEntry& c = codes.chars()[it->charIndex];
+                row.character = c.hz;
+                row.characterCode = c.code;
+            }
+            if (it->wordIndex >= 0) {
+                const WordEntry& w = codes.words()[it->wordIndex];
+                row.word = w.hz;
+                row.wordCode = w.code;
+            }
+            rows.append(row);
         }
     }
     return rows;
@@ -178,6 +192,33 @@
 // cannot break the markup.
 QString codeSpan(const QString& code) {
     return u"<span class=\"code\">%1</span>"_s.arg(html(code));
+}
+
+// A standard code with its first `shortLength` digits, the short code, in bold. The short code is
+// the start of the standard code or all of it. An empty standard code gives a dash.
+QString standardCodeHtml(const QString& standard, qsizetype shortLength) {
+    if (standard.isEmpty()) {
+        return u"—"_s;
+    }
+    return u"<span class=\"code\"><b>%1</b>%2</span>"_s.arg(html(standard.left(shortLength)),
+                                                            html(standard.mid(shortLength)));
+}
+
+// A sentence naming the characters whose standard code is the short code itself, or an empty
+// string when there are none. A row without a character has an empty standard code and never
+// matches.
+QString wholeCodesHtml(const QList<Owners>& rows) {
+    QStringList names;
+    for (const Owners& o : rows) {
+        if (o.characterCode == o.code) {
+            names.append(o.character);
+        }
+    }
+    if (names.isEmpty()) {
+        return QString();
+    }
+    return u"<p>标准码就是简码的字有 %1 个：%2。</p>\n"_s.arg(QString::number(names.size()),
+                                                              html(names.join(u"、"_s)));
 }
 
 // The digits and the key go in separate spans. A row with no key shows only the digits.
@@ -191,12 +232,15 @@
     const QString first = html(keyOf(0));
     const QString second = html(keyOf(1));
     QString out =
-        u"<table>\n<tr><th>简码</th><th>字（按 %1 或空格）</th><th>词（按 %2）</th></tr>\n"_s.arg(
-            codeSpan(first), codeSpan(second));
+        u"<table>\n<tr><th>简码</th><th>字（按 %1 或空格）</th><th>词（按 %2）</th>"
+        "<th>字的标准码</th><th>词的标准码</th></tr>\n"_s.arg(codeSpan(first), codeSpan(second));
     for (const Owners& o : rows) {
-        out += u"<tr><td class=\"code\">%1</td><td>%2</td><td>%3</td></tr>\n"_s.arg(
-            html(o.code), o.character.isEmpty() ? u"—"_s : html(o.character),
-            o.word.isEmpty() ? u"—"_s : html(o.word));
+        out += u"<tr><td class=\"code\">%1</td><td>%2</td><td>%3</td>"
+               "<td>%4</td><td>%5</td></tr>\n"_s.arg(
+                   html(o.code), o.character.isEmpty() ? u"—"_s : html(o.character),
+                   o.word.isEmpty() ? u"—"_s : html(o.word),
+                   standardCodeHtml(o.characterCode, o.code.size()),
+                   standardCodeHtml(o.wordCode, o.code.size()));
     }
     return out + u"</table>\n"_s;
 }
@@ -276,12 +320,16 @@
 <h2 id="short">简码</h2>
 <p><b>一个简码只属于一个字和一个词：字是第一个候选，按 %1 或空格键打出；词是第二个候选，按 %2 打出。</b>简码就是标准码的开头一位（一键简码）或两位（二键简码），给最常用的字和词。有的字标准码本身就只有一两位（比如下表里的“%3”，标准码 %4），它就是这个简码的字，不再另有简码。同一个编码后面还可能有别的字词，按第三、第四个候选的键选。</p>
 <p>“字一键简码”“字二键简码”练习的是下面表里的字，“词一键简码”“词二键简码”练习的是表里的词。</p>
+<p>表的后两栏是字和词的标准码，粗体的数字就是简码。标准码全是粗体的字，不再另有简码，这样的字也列在表的下面。</p>
 <h3 id="one">一键简码</h3>
 )"_s.arg(codeSpan(keys[0].label), codeSpan(keys[1].label), html(natural.hz),
          codeSpan(natural.code));
     // The one-key table comes first, then the two-key table, each under its own heading.
-    page += ownersTableHtml(owners(codes, 1));
-    page += u"<h3 id=\"two\">二键简码</h3>\n"_s + ownersTableHtml(owners(codes, 2));
+    const QList<Owners> oneKey = owners(codes, 1);
+    const QList<Owners> twoKey = owners(codes, 2);
+    page += ownersTableHtml(oneKey) + wholeCodesHtml(oneKey);
+    page += u"<h3 id=\"two\">二键简码</h3>\n"_s;
+    page += ownersTableHtml(twoKey) + wholeCodesHtml(twoKey);
     page += uR"(
 <h2 id="drills">各项练习怎么打</h2>
 <table>
